The artwork check passes a module whose element records are themselves broken. An element of a kind the framework does not know, or an icon whose icon_count is not a usable number of images, names no bitmaps, so nothing is compared and nothing is said. A tree that nests too deep, or whose child lists lead back to an ancestor, is quietly cut off. The gauge then shows nothing there, although the check was clean. check() should report each of these with the gauge and, for a faulty element, its place in the tree. The numbers returned by named_bitmaps() must stay as they are.

The check compares three things: the numbers the elements name, the numbers the module describes, and the files. The first of these comes from named_bitmaps(), which runs collect() over every gauge's root element. collect() asks fw::element_bitmaps for a run of numbers and adds them one by one. If the run has a count of 0, the loop adds nothing and the walk moves on to the children.

A count of 0 is right for a string, which draws text and names no bitmap. However, element_bitmaps gives the same answer for a kind number that has no row in the element table, and for an icon whose icon_count is zero, negative or above fw::kMaxIconImages, which is 64. In those cases the 0 means that the record makes no sense. collect() cannot tell the two meanings apart, so a broken record looks just like a legitimate element without a bitmap.

There is a third silent case in collect() itself. It returns when depth is greater than 64, which protects the recursion from a child list that leads back to an ancestor. That protection is sensible, but nobody learns that it was needed. Any element below the limit is skipped, and a loop in the records goes through the check as if the tree were sound.

Take an icon with bitmap_id 200 and icon_count 0, in a module that describes and renders bitmap 200 correctly. Today the run is {200, 0}, named_bitmaps() leaves 200 out, the files match their descriptions, and check() returns an empty list. With the new lines, if the icon is the first child of the root's third child in the first gauge, and that gauge is called Altimeter, check() returns "gauge 1 (Altimeter): element 2/0 is an icon of bitmap 200 with icon_count 0, not 1 to 64". An icon_count of 65 gives the same line with 65 in it, while 1 and 64 are both accepted.

The second example is a root element whose only child is the root again. Today collect() visits it at depths 0 to 64 and stops at 65. The repeated number is then reduced to one by std::unique, and no trace of the loop remains. With the new lines the same 65 visits happen, but the walk returns false and check() adds one line saying that the gauge has elements more than 64 levels below the root or a child list that leads back to an ancestor.

I want one traversal and not two. The obvious shortcut is a second recursive function beside collect() that looks for faults, but then the depth limit and the null-terminated child lists would be handled twice and could drift apart. So collect() becomes walk(), a template that calls a visitor for every element it reaches and returns whether it reached all of them. named_bitmaps() passes a visitor that gathers numbers, and the new tree_problems() passes one that looks for faults.

named_bitmaps() has to keep its results, because the check tests and the renderer tests compare its exact output, the latter for various values of icon_count. It therefore keeps asking element_bitmaps for the run and simply ignores the return value of walk(). Throwing from it on a bad record, or letting it return invented numbers for a bad icon, would break that contract. Reporting belongs in check(), which already collects one line per problem and carries on.

The depth limit must also stay exactly where it is. walk() keeps a path of child positions, and the size of that path equals the old depth: empty at the root, one entry for a child of the root, and so on. The test path.size() > kMaxDepth with kMaxDepth at 64 therefore cuts at the same element as depth > 64 did. A null element counts as fully walked, so a gauge whose root pointer is null draws no complaint, just as before.

The path also makes the messages useful. A bitmap number alone does not lead to the record when the fault is an unknown kind, and several icons may share a number. So the message gives the child positions from the root, counted from 0 as in the child arrays, or says "the root element" when the path is empty. The gauge is given by its position in the list, counted from 1, followed by its name in brackets when the name pointer is set. A header without a name, which a small test module might well have, still gets a readable line.

A loop would otherwise multiply one fault. If a bad icon sits on a cycle, the walk meets it again and again at growing depths, and each meeting would have its own path. tree_problems() keeps a set of the element addresses already seen in the current gauge, so the fault is reported once, with the first path that reaches it. The set is fresh for each gauge, because an element shared between two gauges is a problem in both and the reader needs both names.

I considered telling a true loop apart from a tree that is merely very deep, by comparing each element with its ancestors. That would give a sharper message, but the limit already stops both, and neither is something a gauge should contain. One line that names both possibilities is enough to send the author to the right gauge. The cost of the walk does not change either, since it visits the same elements as before; check() just does it a second time.

The new lines go in after the "named by an element but not described" lines and before the files are examined, so that everything about the records stands together. The wording and order of the existing problems are untouched, and a module with sound trees gets no extra line. The Norrel test expects an empty list from check(), and that holds as long as its icons carry proper counts, which is probably so since named_bitmaps() returns 8004 and 8005 for it. If the artwork generator refuses to write when check() reports something, a module with a deliberately empty icon would now stop there; that still has to be checked against the real modules.

Tests should pin down each fault on its own: an unknown kind at the root, a nested icon with icon_count 0 and one with 65, and a child list that leads back to the root. Each should yield exactly one line when the artwork is otherwise right. The limits deserve cases too: an icon_count of 64 and an element exactly 64 levels below the root must pass, while an element at level 65 must be reported. A bad icon on a loop should give two lines, one for the icon and one for the loop, and named_bitmaps() should return the same numbers as today for all of these trees.

@@ -1,5 +1,7 @@
-// The registry of module artwork and the check that the records and the artwork agree.
+// The registry of module artwork and the check that the element trees are sound and that the records
+// and the artwork agree.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -19,14 +21,25 @@
     return modules;
 }
 
-// Walks an element tree depth first, following null-terminated child lists. A run with first 200
-// and count 3 adds 200, 201 and 202. The depth limit bounds the recursion should the children lead
-// back to an ancestor.
-void collect(const fw::ElementHeader* e, std::vector<u32>& ids, int depth) {
-    if (!e || depth > 64) return;
-    const fw::BitmapRun run = fw::element_bitmaps(*e);
-    for (u32 i = 0; i < run.count; ++i) ids.push_back(run.first + i);
-    for (fw::ElementHeader* const* c = e->children; c && *c; ++c) collect(*c, ids, depth + 1);
+// How many levels below the root an element may lie. The limit bounds the recursion should the
+// children lead back to an ancestor.
+constexpr std::size_t kMaxDepth = 64;
+
+// Walks an element tree depth first, following null-terminated child lists, and calls visit with each
+// element. `path` holds the child positions that lead from the root to the element being visited, so
+// it is empty at the root. False when the depth limit cut something off.
+template <class Visit>
+bool walk(const fw::ElementHeader* e, std::vector<std::size_t>& path, const Visit& visit) {
+    if (!e) return true;
+    if (path.size() > kMaxDepth) return false;
+    visit(*e);
+    bool whole = true;
+    path.push_back(0);
+    for (fw::ElementHeader* const* c = e->children; c && *c; ++c, ++path.back()) {
+        if (!walk(*c, path, visit)) whole = false;
+    }
+    path.pop_back();
+    return whole;
 }
 
 std::string size_text(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
@@ -62,7 +75,14 @@
 std::vector<u32> named_bitmaps(fw::GaugeHeader* const* gauges) {
     std::vector<u32> ids;
     for (fw::GaugeHeader* const* g = gauges; g && *g; ++g) {
-        if ((*g)->elements) collect((*g)->elements[0], ids, 0);
+        if (!(*g)->elements) continue;
+        std::vector<std::size_t> path;
+        // A run with first 200 and count 3 adds 200, 201 and 202. A tree that is cut off gives the
+        // numbers reached; check() reports it.
+        walk((*g)->elements[0], path, [&](const fw::ElementHeader& e) {
+            const fw::BitmapRun run = fw::element_bitmaps(e);
+            for (u32 i = 0; i < run.count; ++i) ids.push_back(run.first + i);
+        });
     }
     // std::unique drops only neighbouring repeats, so the sort must come first.
     std::sort(ids.begin(), ids.end());
@@ -81,8 +101,61 @@
     return out;
 }
 
+namespace {
+
+// The gauge by its position in the list, from 1, and its name where it has one.
+std::string gauge_text(const fw::GaugeHeader& g, std::size_t number) {
+    const std::string text = "gauge " + std::to_string(number);
+    return g.name ? text + " (" + g.name + ")" : text;
+}
+
+// An element by its child positions from the root, each from 0: "element 2/0" is the first child of
+// the root's third child.
+std::string element_text(const std::vector<std::size_t>& path) {
+    if (path.empty()) return "the root element";
+    std::string text = "element ";
+    for (std::size_t i = 0; i < path.size(); ++i) text += (i ? "/" : "") + std::to_string(path[i]);
+    return text;
+}
+
+// Why an element that should draw something names no bitmap, or an empty string when all is well.
+std::string element_fault(const fw::ElementHeader& e) {
+    const fw::ElementKindInfo* kind = fw::element_kind(e.kind);
+    if (!kind) return "is of unknown kind " + std::to_string(e.kind);
+    if (kind->draws != fw::Draws::Images) return {};
+    const auto& icon = reinterpret_cast<const fw::IconElement&>(e);
+    if (fw::icon_images(icon) > 0) return {};
+    return "is an icon of bitmap " + std::to_string(e.bitmap_id) + " with icon_count " +
+           std::to_string(icon.icon_count) + ", not 1 to " + std::to_string(fw::kMaxIconImages);
+}
+
+// The faults of the element trees themselves, which named_bitmaps() passes over.
+std::vector<std::string> tree_problems(fw::GaugeHeader* const* gauges) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; gauges && gauges[i]; ++i) {
+        if (!gauges[i]->elements) continue;
+        const std::string gauge = gauge_text(*gauges[i], i + 1);
+        // Children that lead back to an ancestor bring the walk to the same element many times; its
+        // fault is reported once.
+        std::set<const fw::ElementHeader*> seen;
+        std::vector<std::size_t> path;
+        const bool whole = walk(gauges[i]->elements[0], path, [&](const fw::ElementHeader& e) {
+            if (!seen.insert(&e).second) return;
+            const std::string fault = element_fault(e);
+            if (!fault.empty()) problems.push_back(gauge + ": " + element_text(path) + " " + fault);
+        });
+        if (!whole)
+            problems.push_back(gauge + " has elements more than " + std::to_string(kMaxDepth) +
+                               " levels below the root, or a child list that leads back to an ancestor");
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Gathers problems instead of stopping at the first. The expected renderings go into a map by
-// number, which is then compared with the numbers the gauges name and with the files.
+// number, which is then compared with the numbers the gauges name and with the files. Elements that
+// name no number because their records are wrong are reported on their own.
 std::vector<std::string> check(const ModuleArt& module, const std::vector<Encoded>& files) {
     std::vector<std::string> problems;
     struct Expected {
@@ -105,6 +178,7 @@
     for (u32 id : named_bitmaps(module.gauges)) {
         if (!described.count(id)) problems.push_back("bitmap " + std::to_string(id) + " is named by an element but not described");
     }
+    for (std::string& p : tree_problems(module.gauges)) problems.push_back(std::move(p));
     std::set<u32> rendered;
     for (const Encoded& f : files) {
         const std::string name = "bitmap " + std::to_string(f.id);
